RunMatch does too much once the games are over. The same function that runs the threads and sums the pairs also works out and prints each side's line, A's lead by the bag and the comparison with an earlier run. The check for "no games played" is spelled out again at every per-game figure, so a new figure can easily miss it. Please make the reporting readable apart from the playing, with that rule stated in one place. This is a pure tidy-up: the printed text, numbers, order, pairs file and return value must stay as they are.

After the pairs are summed into sides[0] and sides[1], RunMatch turns into a report writer. It computes a games count, prints the heading, loops over the two sides to print a long line for each, defines a lambda for A's lead, prints the lead, writes the pairs file, and then works out and prints the comparison with options.compareTo. None of the printing depends on how the games were played. It needs only the summed Side values, the two levels, the game type and the other run's records.

The clearest duplication is the guard against dividing by zero. The bingo figure, the exchange figure and the lead lambda each test games > 0 and fall back to 0.0, and the time a turn does the same with side.turns > 0. These are four copies of one rule: an amount divided by a count is 0 when the count is 0. The rule matters, because when the first pair stalls the summing loop breaks at once, both sides stay empty and games is 0.

The second awkward point is the games variable itself. It is derived from sides[0].pairWins.size(), declared before the heading, used inside the loop for both sides, and then captured by the lambda. The value belongs to a Side: every counted pair appends one win share to each side, so either side can say how many games it covers. As a local of RunMatch, it forces any code that prints a per-game figure to live in RunMatch or to be handed the number separately.

The third point is the loop over s. It has only two iterations, and inside it s == 0 is tested once to choose the letter and once more to choose the level. Two calls that name A with options.levelA and B with options.levelB say the same thing directly, and the conditionals disappear.

So I give Side a Games() member, add a small Ratio function for the guarded division, and move the three pieces of reporting into PrintSide, PrintLead and PrintComparison. They go in the unnamed namespace right after Add, where Side, LevelName, MeanAndInterval and MedianAndMost are already in scope. PairRecords comes from the header, so nothing new has to be declared there and no include changes.

I considered keeping everything in RunMatch and introducing only Ratio. That would remove the repeated guards, but the function would still mix threads with format strings, which is the larger obstacle to reading it. I also considered a struct of computed figures with a separate formatter. For three blocks of output that are each printed once, such a struct would only copy values from one place to another, so plain functions that compute and print are enough.

I leave the writing of the pairs file in RunMatch. It sets written, which feeds the return value, so it is part of the run's outcome and not only of its report. Its position also matters: the file is written after the lead is printed and before the comparison. Keeping it between the PrintLead and PrintComparison calls preserves that order, including where a write error appears relative to the other steps.

The arithmetic has to stay identical, not merely equivalent. The present turn figure is 1000 * side.seconds / static_cast<double>(side.turns), which multiplies first and divides second. Ratio(1000 * side.seconds, static_cast<double>(side.turns)) does the same two operations in the same order. The lead subtracts B's points from A's and then divides by games, and it still does so through Ratio. The casts from long to double remain at the calls, so there is no new implicit conversion to draw a warning.

For an example, take one counted pair in which A lays 3 bingos, spends 1.2 seconds over 30 turns, and scores 400 points with seven tiles or more in the bag against B's 350. At present games is 2, so the line shows bingos 1.50 and 40.00 ms a turn, and the first lead figure is +25.0. With the new functions, Games() returns 2.0 * 1, Ratio(3, 2) is 1.5, Ratio(1200, 30) is 40 and Ratio(50, 2) is 25, so the same text comes out.

When no pair is counted, games is 0 today and the guards give 0.0 for bingos, exchanges, the time a turn and all three leads. After the change, Games() is 0 for both sides and Ratio returns 0.0 in each of those cases. The zero sign is not at risk either, because the fallback is a literal 0.0 in both versions, so the lead still prints as +0.0.

The comparison moves with its logic intact. Suppose this run's A has spreads 15 and -20 with win shares 0.5 and 0, and the other run has spreads 15 and 10 with shares 0.5 and 0.5. The differences are 0 and -30 in spread, and 0 and -0.5 in wins. Both the present block and PrintComparison therefore report 2 pairs, a mean spread of -15.0, wins of -25.0% and one pair played alike. If the other run holds fewer pairs, std::min still limits the work to the pairs both runs have.

PrintLead uses A's Games() for the division, just as the present code takes the count from sides[0]. Both sides receive their pairs together in the summing loop, so the two counts agree, but using A's keeps the correspondence obvious. I replace the lambda with an array of three leads filled by phase, which matches the shape of pointsByBag and keeps the subtraction in one expression.

Callers notice nothing. The command line passes its options to RunMatch and turns the bool into the exit code, and both the signature and the return expression stay as they are. All the new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The useful test is on the output: run a short match with a fixed seed, capture standard output, and compare it with the output from before, leaving out the times a turn because those vary between runs. A second run compared with its own records should report zero differences and every pair played alike, provided the levels choose the same moves again. A match whose first pair stalls would cover the zero-count path, but forcing a stall probably needs more set-up than this tidy-up deserves.

@@ -56,6 +56,9 @@
   std::vector<double> turnSeconds;  // each choice's own time
   // Points scored with 7 tiles or more in the bag, with 1 to 6, and with none.
   std::array<double, 3> pointsByBag{};
+
+  // Two games per counted pair; the per-game figures divide by this.
+  double Games() const { return 2.0 * static_cast<double>(pairWins.size()); }
 };
 
 // The median and the largest of the times, in milliseconds.
@@ -80,6 +83,9 @@
   const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
   return {mean, 1.96 * deviation / std::sqrt(n)};
 }
+
+// An amount divided by a count; 0 when the count is 0, as when no pair was counted.
+double Ratio(double amount, double count) { return count > 0 ? amount / count : 0.0; }
 
 constexpr std::string_view kRecordsHeader = "lumiquad match pairs 1";
 
@@ -298,6 +304,54 @@
                            pair.turnSeconds.end());
 }
 
+// One side's line of the report, under its letter and its level's name.
+void PrintSide(char letter, int level, const Side& side) {
+  const auto [win, winInterval] = MeanAndInterval(side.pairWins);
+  const auto [spread, spreadInterval] = MeanAndInterval(side.pairSpreads);
+  const auto [median, most] = MedianAndMost(side.turnSeconds);
+  const double games = side.Games();
+  std::printf(
+      "%c %-12s wins %5.1f%% +- %4.1f  spread %+7.1f +- %5.1f a game  bingos %.2f  "
+      "exchanges %.2f a game  %.2f ms a turn (median %.2f, most %.2f)\n",
+      letter, LevelName(level).c_str(), 100 * win, 100 * winInterval, spread, spreadInterval,
+      Ratio(static_cast<double>(side.bingos), games),
+      Ratio(static_cast<double>(side.exchanges), games),
+      Ratio(1000 * side.seconds, static_cast<double>(side.turns)), median, most);
+}
+
+// A's points in each phase of the bag minus B's, over the games played.
+void PrintLead(const Side& a, const Side& b) {
+  std::array<double, 3> lead{};
+  for (std::size_t phase = 0; phase < lead.size(); ++phase) {
+    lead[phase] = Ratio(a.pointsByBag[phase] - b.pointsByBag[phase], a.Games());
+  }
+  std::printf(
+      "A's lead a game by the bag: %+.1f with 7 tiles or more, %+.1f with 1 to 6, %+.1f "
+      "with none\n",
+      lead[0], lead[1], lead[2]);
+}
+
+// The same deals, pair by pair: what A gained over the A of the other run.
+void PrintComparison(const Side& a, const PairRecords& other) {
+  // Only pairs present in both runs are compared. A pair counts as played alike only when both
+  // its spread and its win share differ by exactly zero.
+  const std::size_t n = std::min(a.pairSpreads.size(), other.spreads.size());
+  std::vector<double> spreads(n);
+  std::vector<double> wins(n);
+  int alike = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    spreads[i] = a.pairSpreads[i] - other.spreads[i];
+    wins[i] = a.pairWins[i] - other.wins[i];
+    if (spreads[i] == 0 && wins[i] == 0) ++alike;
+  }
+  const auto [spread, spreadInterval] = MeanAndInterval(spreads);
+  const auto [win, winInterval] = MeanAndInterval(wins);
+  std::printf(
+      "A against the other run's A over the same %zu pairs: spread %+.1f +- %.1f a game, "
+      "wins %+.1f%% +- %.1f; %d pairs played alike\n",
+      n, spread, spreadInterval, 100 * win, 100 * winInterval, alike);
+}
+
 }  // namespace
 
 int MatchThreads(const MatchOptions& options) {
@@ -357,33 +411,12 @@
     if (!outcome || outcome->stalled) break;
     for (int s = 0; s < 2; ++s) Add(sides[s], outcome->sides[s]);
   }
-  // Two games per counted pair; the per-game figures below divide by this.
-  const double games = 2.0 * static_cast<double>(sides[0].pairWins.size());
   std::printf("match %s against %s: %zu pairs on the %s board\n", LevelName(options.levelA).c_str(),
               LevelName(options.levelB).c_str(), sides[0].pairWins.size(),
               std::string(GameTypeName(options.type)).c_str());
-  for (int s = 0; s < 2; ++s) {
-    const Side& side = sides[s];
-    const auto [win, winInterval] = MeanAndInterval(side.pairWins);
-    const auto [spread, spreadInterval] = MeanAndInterval(side.pairSpreads);
-    const auto [median, most] = MedianAndMost(side.turnSeconds);
-    std::printf(
-        "%c %-12s wins %5.1f%% +- %4.1f  spread %+7.1f +- %5.1f a game  bingos %.2f  "
-        "exchanges %.2f a game  %.2f ms a turn (median %.2f, most %.2f)\n",
-        s == 0 ? 'A' : 'B', LevelName(s == 0 ? options.levelA : options.levelB).c_str(), 100 * win,
-        100 * winInterval, spread, spreadInterval,
-        games > 0 ? static_cast<double>(side.bingos) / games : 0.0,
-        games > 0 ? static_cast<double>(side.exchanges) / games : 0.0,
-        side.turns > 0 ? 1000 * side.seconds / static_cast<double>(side.turns) : 0.0, median, most);
-  }
-  auto lead = [&](std::size_t phase) {
-    // A's points in the phase minus B's, over the games played.
-    return games > 0 ? (sides[0].pointsByBag[phase] - sides[1].pointsByBag[phase]) / games : 0.0;
-  };
-  std::printf(
-      "A's lead a game by the bag: %+.1f with 7 tiles or more, %+.1f with 1 to 6, %+.1f "
-      "with none\n",
-      lead(0), lead(1), lead(2));
+  PrintSide('A', options.levelA, sides[0]);
+  PrintSide('B', options.levelB, sides[1]);
+  PrintLead(sides[0], sides[1]);
   bool written = true;
   if (!options.pairsOut.empty()) {
     // Only A's spreads and win shares are recorded, which is what a later --compare reads back.
@@ -395,27 +428,7 @@
       written = false;
     }
   }
-  if (options.compareTo) {
-    // The same deals, pair by pair: what A gained over the A of the other run.
-    const PairRecords& other = *options.compareTo;
-    // Only pairs present in both runs are compared. A pair counts as played alike only when both
-    // its spread and its win share differ by exactly zero.
-    const std::size_t n = std::min(sides[0].pairSpreads.size(), other.spreads.size());
-    std::vector<double> spreads(n);
-    std::vector<double> wins(n);
-    int alike = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      spreads[i] = sides[0].pairSpreads[i] - other.spreads[i];
-      wins[i] = sides[0].pairWins[i] - other.wins[i];
-      if (spreads[i] == 0 && wins[i] == 0) ++alike;
-    }
-    const auto [spread, spreadInterval] = MeanAndInterval(spreads);
-    const auto [win, winInterval] = MeanAndInterval(wins);
-    std::printf(
-        "A against the other run's A over the same %zu pairs: spread %+.1f +- %.1f a game, "
-        "wins %+.1f%% +- %.1f; %d pairs played alike\n",
-        n, spread, spreadInterval, 100 * win, 100 * winInterval, alike);
-  }
+  if (options.compareTo) PrintComparison(sides[0], *options.compareTo);
   if (stalled) std::fprintf(stderr, "lumiquad-cli: a game of the match did not end\n");
   // Fails on a stall or a pairs file not written; the comparison itself never fails the run.
   return !stalled && written;
